The overlay's sizing and placement rules are harder to follow than they need to be. showMessage decides separately for the area and for the scale what happens when no screen exists. The margin builds a complete font only to read back its pixel size. The tenth of the area that stays free is written out once for the height and again for the width. Please have each of these rules stated in one place, so that a later adjustment cannot change one half and miss the other. Positions, sizes, scales and shown texts must stay exactly as they are.

Three small rules in this code are spread out or reached in a roundabout way. They are which screen a message belongs to, how tall its text is in pixels, and how much of the area the overlay keeps free. None of them gives a wrong result today. The trouble is that a reader has to piece each rule together, and a later change to one of them could easily be made in only one of its places.

The screen is the clearest case. showMessage looks for the screen under the pointer and then falls back to the primary screen. After that, it tests the same pointer twice in two conditional expressions. The first chooses between availableGeometry and a fixed 1024x768 rectangle, and the second chooses between logicalDotsPerInch() / 96.0 and 1.0. The area and the scale of the fallback belong together, yet they sit in separate statements with a comment between them.

I want one function that returns both values as a pair, which I call Placement. It does the same two lookups in the same order and returns early with the 1024x768 area and scale 1.0 when neither yields a screen. Otherwise it returns the values of the screen it found, with no further null test. showMessage then reads as three steps: get the placement, set the scale, lay the message out. setScale still has to come before layOut, because the margin that layOut uses depends on m_dScale.

The margin is the second case. margin() calls textFont(), which constructs a QFont from the message's face, sets its pixel size and makes it bold. It then asks that font for the pixel size and discards the rest. The only thing margin() needs is the integer that textFont() has just computed. I move that computation into textPixels, which takes the message and the scale, and let both members call it. The face and the bold flag play no part in the margin, and the new code makes that plain.

I considered caching the font or the margin in the object instead. That would need new members in the class, and they would have to be refreshed whenever the message or the scale changes. The screenshot code calls setScale and then layOut itself, so a cache would have to respect that path as well. A plain function of message and scale has no state that can go stale. It also lets textFont() and margin() keep their signatures, so the class declaration needs no change.

Rounding is where such a move could go wrong. The height is clamped to 8..200, multiplied by the scale and truncated to int, and only then does the margin multiply by 0.35. If the margin worked from the untruncated product, some scales could give a different pixel. So textPixels returns the truncated integer and margin() starts from that, just as it now starts from the font's integer pixel size. The smallest result is 8 at scale 1.0, so setPixelSize always receives a positive value and reading it back yields the same number.

The third rule is the free tenth. osdOverlayGeometry subtracts area.height() / 10 from the bottom edge, and layOut subtracts area.width() / 10 from the widest text. Both express the same intention, which is to leave part of the area clear. I put the division into clearance, which takes either extent. It stays an integer division, so it truncates exactly as before. The maximum with area.top() and the lower bound of 1 on the text width remain where they are, since each belongs to its own calculation.

Take a message with height 60 on a screen at 144 logical dots per inch whose available area is 1920x1040 at the origin. Under the present lines the scale is 1.5, the font gets 90 pixels, and the margin is 90 * 0.35 = 31.5, cut to 31. The widest text is 1920 - 62 - 192 = 1666 pixels. Under the new lines currentPlacement returns that area with 1.5, textPixels returns 90, margin() returns 31 and clearance(1920) returns 192, so the limit is again 1666. In the same area, an overlay of 400x90 has its bottom row at 1039 - 104 = 935 and its top at 846, both before and after.

A message with height 2 at scale 1.0 exercises the lower bounds. The height is raised to 8, and 8 * 0.35 = 2.8 is below 4.0, so the margin is 4 in both versions. With no screen at all, both versions give the area 0,0 1024x768 and scale 1.0. The handling of an empty text follows layOut and still does, so such a message is laid out first and then hidden.

The new helpers are local to this source file, so callers have nothing to adapt to. The existing tests already pin osdOverlayGeometry for two areas, including the one at 1920x1040, and these expectations must hold without adjustment. If I were to add a test, I would compare the overlay's size after layOut for a small and an ordinary height at scales 1.0 and 1.5, because that is where a slip in the truncation order would show. The no-screen fallback is probably awkward to reach in a GUI test, so I rely on keeping its two values side by side and easy to read.

@@ -26,6 +26,37 @@
 const QColor kPlate(12, 12, 16, 176);
 constexpr double kFrameWidth = 2.0;
 
+// Where a message is laid out and how large it is drawn.
+struct Placement {
+    QRect area;
+    double scale;
+};
+
+// The available area and the scale of the screen under the pointer, else of the primary screen;
+// with no screen at all, a fixed 1024x768 area at scale 1.0.
+// Example: a screen at 144 logical dots per inch gives a scale of 1.5.
+Placement currentPlacement()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {QRect(0, 0, 1024, 768), 1.0};
+    return {screen->availableGeometry(), screen->logicalDotsPerInch() / 96.0};
+}
+
+// The part of an area's width or height that the overlay leaves free: a tenth, below the overlay
+// and beside the widest text.
+int clearance(int extent) { return extent / 10; }
+
+// The text height in pixels, which sets both the font and the margin around the text. The message
+// height is clamped to 8..200 before scaling, so with the scale at most 5 the result never
+// exceeds 1000 pixels.
+int textPixels(const OsdMessage &message, double scale)
+{
+    return int(std::clamp(message.height, kMinHeight, kMaxHeight) * scale);
+}
+
 } // namespace
 
 // Example: area 0,0 1920x1080 and size 400x60 give x = 760, bottom = 1079 - 108 = 971 and y = 971
@@ -34,7 +65,7 @@
 QRect osdOverlayGeometry(const QRect &area, const QSize &size)
 {
     const int x = area.left() + (area.width() - size.width()) / 2;
-    const int bottom = area.bottom() - area.height() / 10;
+    const int bottom = area.bottom() - clearance(area.height());
     const int y = std::max(area.top(), bottom - size.height() + 1);
     return QRect(QPoint(x, y), size);
 }
@@ -60,14 +91,12 @@
 QFont OsdOverlay::textFont() const
 {
     QFont font(m_Message.fontFace);
-    // The message height is clamped to 8..200 before scaling, so with the scale at most 5 the font
-    // never exceeds 1000 pixels.
-    font.setPixelSize(int(std::clamp(m_Message.height, kMinHeight, kMaxHeight) * m_dScale));
+    font.setPixelSize(textPixels(m_Message, m_dScale));
     font.setBold(true);
     return font;
 }
 
-int OsdOverlay::margin() const { return int(std::max(4.0, textFont().pixelSize() * 0.35)); }
+int OsdOverlay::margin() const { return int(std::max(4.0, textPixels(m_Message, m_dScale) * 0.35)); }
 
 void OsdOverlay::layOut(const OsdMessage &message, const QRect &area)
 {
@@ -76,7 +105,7 @@
     const int pad = margin();
     // The text may use the area's width less both pads and a tenth of the width; at least 1, so
     // elidedText always gets a positive width.
-    const int widest = std::max(1, area.width() - 2 * pad - area.width() / 10);
+    const int widest = std::max(1, area.width() - 2 * pad - clearance(area.width()));
     m_sShown = metrics.elidedText(message.text, Qt::ElideRight, widest);
     const QSize size(metrics.horizontalAdvance(m_sShown) + 2 * pad, metrics.height() + pad);
     setGeometry(osdOverlayGeometry(area, size));
@@ -85,13 +114,9 @@
 
 void OsdOverlay::showMessage(const OsdMessage &message)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Example: a screen at 144 logical dots per inch gives a scale of 1.5.
-    setScale(screen ? screen->logicalDotsPerInch() / 96.0 : 1.0);
-    layOut(message, area);
+    const Placement placement = currentPlacement();
+    setScale(placement.scale);
+    layOut(message, placement.area);
     if (message.text.isEmpty()) {
         // An empty text takes the one showing away.
         m_HideTimer.stop();
